Working out the progress line's figures inside the pass loop in main is hard to follow: the rule that pass 1 has no estimate and no faults yet is tested twice. State that rule once, apart from the loop, with the displayed text and redraw timing unchanged.

When the progress line is due for a redraw, the pass loop computes three figures in place: the elapsed seconds, the seconds left and the faults so far. The last two make sense only once a pass has ended, so each has its own `pass > 1` conditional. One sits in the initialiser of `left`, the other deep in the argument list of `progress_text`, where the diagnosis of the evidence is also run. A reader has to find both to see that they express one rule, and anyone adding another figure that depends on finished passes would have to repeat the test a third time.

I move the figures into a small helper, `draw_progress`, which starts with `left` at 0.0 and `faults` at 0 and fills in both under a single `pass > 1` test. The decision to redraw stays in the loop, because it depends on `now`, `drawn` and `progress.resized()`, and `drawn = now` must happen only when a redraw was made. I could merge the two conditionals without a helper, but that would make the nested block in `main` longer, when the point is to let the loop read as a loop. Passing the elapsed seconds as a plain `double` keeps the clock out of the helper.

The single test also matters for correctness. In pass 1 the estimate would divide by `pass - 1`, which is 0, so the division has to stay behind the condition. Diagnosing the evidence stays behind it too, so pass 1 still does not run the analysis for the line. For pass 1 of 40, both forms hand `progress_text` 0.0 seconds left and 0 faults. For pass 5 of 40 with 8.0 seconds elapsed, both compute 8.0 / 4 * 36, which is 72.0 seconds left, and take the fault count from the diagnosis. The order of the floating-point operations is the same, so rounding does not change.

No text, exit status or record depends on where these figures are computed, so nothing else has to change. `ProgressLine` shows nothing unless its descriptor is a terminal, so a test needs a pseudo-terminal. It should pin down that the line for the first pass has no estimate and no faults, and that a later pass on a faulty model shows both.

@@ -259,6 +259,19 @@
                {shown, why}));
 }
 
+// Redraws the progress line at the start of a pass. The time left and the
+// faults so far are known only once a pass has ended.
+void draw_progress(ProgressLine& progress, unsigned pass, unsigned passes, double elapsed,
+                   const Evidence& evidence) {
+    double left = 0.0;
+    std::size_t faults = 0;
+    if (pass > 1) {
+        left = elapsed / (pass - 1) * (passes - pass + 1);
+        faults = fault_count(diagnose::diagnose(evidence));
+    }
+    progress.draw(progress_text(pass, passes, elapsed, left, faults));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,11 +358,7 @@
             if (progress.shown() &&
                 (now - drawn > std::chrono::milliseconds(250) || progress.resized())) {
                 const double elapsed = std::chrono::duration<double>(now - started).count();
-                const double left =
-                    pass > 1 ? elapsed / (pass - 1) * (options.repeat - pass + 1) : 0.0;
-                progress.draw(
-                    progress_text(pass, options.repeat, elapsed, left,
-                                  pass > 1 ? fault_count(diagnose::diagnose(evidence)) : 0));
+                draw_progress(progress, pass, options.repeat, elapsed, evidence);
                 drawn = now;
             }
             g_pass = pass;
